A dialect can define a command whose code has a fraction, such as G59.1, but the model's vocabulary records it as plain G59. A computing program's G59.1 then goes unrecognised, while G59 counts as known although no command has it. Such a command should be known by its full code, and should not make the code without the fraction known.

The constructor of ModelVocabulary turns each command's word into an entry of m_codes. For a word with a number it joins the letters with std::to_string(word.Number()) and stores the WordCode spelling of that text. CommandWord keeps a third part, Fraction(), because a command can be set from a code like "G59.1". The constructor never reads that part, so the fraction is lost before the spelling is made.

Take a command with the letters "G", number 59 and fraction "1". The present lines build "G59" and store "G59", so the set has no entry for "G59.1" and has one for a code that the command does not recognise. With the fraction included, the text is "G59.1" and so is the entry. A command G1 has an empty fraction, so its text stays "G1" and its entry is the same as before.

I put the joining into a small local function, spellingOf, and still let WordCode write the result, because WordCode defines the one spelling under which codes are compared. Storing both "G59.1" and "G59" would be more lenient, but under the stricter word rules CommandWord treats the fraction as part of the code, so the vocabulary would go on accepting a word that no command takes. If a dialect has both G59 and G59.1, each command adds its own entry. The fraction is joined with a point whatever the dialect's decimal separator is, since WordCode describes a fraction as the digits behind the point.

Words with number -1 do not reach the new function: their letters are still stored alone and as a prefix. The lookup probably normalises its word through WordCode as well, so "G059.1" should also match, and it has to be checked that callers hand over the word with its fraction. A test should configure only G59.1 and expect "G59.1" to be known and "G59" not to be, with no bare "G" command that would accept any digits. A second case with both commands should find both codes.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The spelling of a command's word that has a number: letters "G" with number 59 and fraction "1"
+/// give "G59.1". Throws std::bad_alloc.
+[[nodiscard]] std::string spellingOf(const CommandWord& word) {
+    std::string text = word.Text().get() + std::to_string(word.Number());
+    if (!word.Fraction().empty()) {
+        text += '.' + word.Fraction();
+    }
+    return WordCode(text).Spelling();
+}
+
+} // namespace
+
 ModelVocabulary::ModelVocabulary(NCScan& scan)
     : m_separator(*scan.Machinestatus().GetDecimalSeparator()),
       m_areNamesWhole(scan.Rules().passed.rule == WordRule::kStrictNames) {
@@ -19,11 +33,9 @@
             continue;
         }
         const std::string letters = word.Text().get();
-        // Number -1 stores the letters alone and also makes them a prefix; otherwise letters "G"
-        // with number 1 go in as the spelling of "G1".
-        m_codes.insert(word.Number() == -1
-                           ? letters
-                           : WordCode(letters + std::to_string(word.Number())).Spelling());
+        // Number -1 stores the letters alone and also makes them a prefix; otherwise the whole code
+        // goes in, with its fraction: a command "G59.1" does not make "G59" known.
+        m_codes.insert(word.Number() == -1 ? letters : spellingOf(word));
         if (word.Number() == -1) {
             m_prefixes.insert(letters);
         }
